`TypeEntry::from_shape` is harder to read than it needs to be. It fills in the entry, but in the same body it also works out the byte-count range of a String and builds the sorted index list for long member lists. It also spells out the Choice and Struct kinds twice and tests for Enum in two separate conditions, so a change to one condition can miss the other. Please simplify it so that it reads as a plain sequence of fields and names each of these three member kinds once. The resulting entries must stay exactly the same.

`TypeEntry::from_shape` copies a `ShapeView` into a `TypeEntry`, and most of that is one assignment per field. Two parts are small computations of their own: the range under which a String's byte count is stored, and the sorted list of declared indices that goes into `index_map_`. Both are written inline with their own comments, so a reader has to work through UTF-8 arithmetic and a stable sort to follow a function that otherwise only assigns fields.

The kind tests are the other awkward part. `typed` is true for Choice and Struct, yet the condition for `implicit_indices` lists Choice, Enum and Struct from scratch, and the condition for filling `members` tests Enum once more. The three expressions agree today, but nothing ties them together. If someone changes the set of kinds in one of them, the others still compile and silently disagree.

I derive the second set from the first: `indexed` is `typed` or Enum. Then `implicit_indices` is `indexed && shape.flag7() && entry.member_count > 0`, and members are read when `typed || (indexed && !entry.implicit_indices)`. For a typed kind, the left side already decides that last condition. For any other kind, `indexed` means exactly Enum, so the truth table is the same as before. Putting `indexed` first in the conjunction is harmless, because `flag7()` is a plain accessor. The comment about an Enum with a million implicit indices explains why `members` is not filled, so I move it next to the condition that makes that decision.

`ShapeView` documents a member count of 0 for kinds other than Choice, Enum and Struct, so the kind test in `implicit_indices` could in principle go away altogether. I keep it. Without it, this function would rely silently on a promise made by another class, and the saving would be a single word once `indexed` exists.

The two computations become free functions in the unnamed namespace, beside `kLinearSearch`. `string_byte_range` maps an `IntegerRange` to an `IntegerRange`, and `sorted_indices` takes the members and returns the vector. `index_map_` is private to `TypeEntry`, so a free function cannot write to it, but it can return a value that `from_shape` assigns. A private static member would also work, but it would need a declaration in the header for something that only this function uses. The size test against `kLinearSearch` stays in `from_shape`, because whether to keep a map is a decision about the entry and not about sorting.

As an example of the range, take a String whose range has 5 bits, min 0 and max 20. The present lines pass a range of 7 bits, min 0 and max 80 to `RangeEntry::of`, and `string_byte_range` returns the same three values, with `flag` carried over. A fixed range of 12 goes to `RangeEntry::of` unchanged today, and it still does, because the new function returns a fixed range as it is. The cast back to `std::uint8_t` after adding 2 is also kept.

For the index list, take nine explicit indices declared as 4, 1, 7, 1, 0, 2, 3, 5, 6. Nine is above the limit of 8, so a map is built. Sorted, it begins with (0, 4), (1, 1), (1, 3), (2, 5), where the second number is the declared position. Both versions give this order, because the sort remains stable and compares only the index. This matters for the repeated index 1: position 1 has to come before position 3, so that a search for the first match finds the earlier declaration. The comment saying so moves along with the sort.

No caller should notice anything, since the signature of `from_shape` and the values it stores are unchanged. The cases worth pinning in tests are a String with a ranged length and one with a fixed length, an Enum with implicit indices whose `members` stays empty, a Choice with implicit indices whose `members` is still filled, and a type with more than eight explicit indices that include a duplicate. Whether existing tests already cover all of these still has to be checked.

@@ -19,6 +19,26 @@
 // Declared indices searched one by one up to this many; longer lists get a
 // sorted map.
 constexpr std::size_t kLinearSearch = 8;
+
+// The range of a String's byte count, from the range of its character count. A character takes at
+// most four bytes in UTF-8: 5 bits with max 20 become 7 bits with max 80. The minimum is kept, and
+// a fixed range is used unchanged.
+IntegerRange string_byte_range(const IntegerRange& range) {
+  if (range.is_fixed()) return range;
+  return IntegerRange::range(static_cast<std::uint8_t>(range.bits + 2), range.min, range.max * 4, range.flag);
+}
+
+// The declared indices in rising order, each with its declared position.
+std::vector<std::pair<Int128, std::uint32_t>> sorted_indices(const std::vector<MemberEntry>& members) {
+  std::vector<std::pair<Int128, std::uint32_t>> sorted;
+  sorted.reserve(members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    sorted.emplace_back(members[i].index, static_cast<std::uint32_t>(i));
+  }
+  // Stable, so that of equal indices the first declared comes first.
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return sorted;
+}
 
 }  // namespace
 
@@ -67,24 +87,17 @@
   entry.type_id = shape.type_id();
   if (shape.range()) {
     entry.range = RangeEntry::of(*shape.range());
-    if (entry.kind == TypeKind::String) {
-      const IntegerRange& r = *shape.range();
-      // A character takes at most four bytes in UTF-8: 5 bits with max 20 become 7 bits with max
-      // 80. The minimum is kept, and a fixed range is used unchanged.
-      entry.string_range = RangeEntry::of(
-          r.is_fixed() ? r : IntegerRange::range(static_cast<std::uint8_t>(r.bits + 2), r.min, r.max * 4, r.flag));
-    }
+    if (entry.kind == TypeKind::String) entry.string_range = RangeEntry::of(string_byte_range(*shape.range()));
   }
   entry.target = shape.target();
   entry.name = shape.name();
   entry.member_count = shape.member_count();
   const bool typed = entry.kind == TypeKind::Choice || entry.kind == TypeKind::Struct;
+  const bool indexed = typed || entry.kind == TypeKind::Enum;
+  entry.implicit_indices = indexed && shape.flag7() && entry.member_count > 0;
   // An Enum of implicit indices may declare a million of them without a
   // byte of record each; it is answered from its range alone.
-  entry.implicit_indices =
-      shape.flag7() && entry.member_count > 0 &&
-      (entry.kind == TypeKind::Choice || entry.kind == TypeKind::Enum || entry.kind == TypeKind::Struct);
-  if (typed || (entry.kind == TypeKind::Enum && !entry.implicit_indices)) {
+  if (typed || (indexed && !entry.implicit_indices)) {
     entry.members.reserve(entry.member_count);  // a count the metadata's own record bounds
     for (std::size_t i = 0; i < entry.member_count; ++i) {
       MemberEntry member;
@@ -97,13 +110,7 @@
     }
   }
   if (!entry.implicit_indices && entry.members.size() > kLinearSearch) {
-    entry.index_map_.reserve(entry.members.size());
-    for (std::size_t i = 0; i < entry.members.size(); ++i) {
-      entry.index_map_.emplace_back(entry.members[i].index, static_cast<std::uint32_t>(i));
-    }
-    // Stable, so that of equal indices the first declared comes first.
-    std::stable_sort(entry.index_map_.begin(), entry.index_map_.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    entry.index_map_ = sorted_indices(entry.members);
   }
   return entry;
 }
